The timing loop in `main` mixes two jobs. It measures a round with the clock, and it also does the whole QTextLayout pass itself, including breaking the lines, tracking the height used on the page and resetting the page count. The nesting hides what is being timed, and the page-filling rule is hard to compare with other engines. Please separate the layout pass and its page dimensions from the measuring, so that the round loop reads as timing only. The page counts, the work inside the timed span and the printed output must stay as they are.

Each round in `main` takes `start`, then sets `y` to 0 and `pages` to 1, walks every text, builds a `QTextLayout`, creates its lines and decides for each one whether it still fits on the page. Only after that does it compute `seconds` and compare it with `best`. The measurement is three short statements wrapped around a block that is nested four levels deep inside the function, so a reader has to find the end of that block to see what the clock covers.

The cause is that the layout pass has no boundary of its own. `pages` is declared outside the round loop because the result is needed after it, yet it also serves as the running counter inside the pass, and so each round must reset it by hand. `y` is reset beside it. Neither reset has anything to do with benchmarking; they are the starting state of one pass. If the pass is a function, both become its local variables, and `pages` in `main` simply receives the result.

I will therefore add a function `fillPages` in an unnamed namespace that takes the texts, the font and the text option and returns the number of pages. The values 3460 and 5816 belong to the pass and not to the measurement, so `width` and `pageHeight` move next to it as constants. I considered passing them as parameters, but `main` has only one value for each and uses them nowhere outside the loop, so two more `double` arguments would only give a caller the chance to swap them. A lambda inside `main` would give the pass a name, but it would leave the same bulk in the same function.

The `QTextOption` stays in `main` and is passed by const reference. It would be tidy to build it inside the function, but today it is set up once, before any round starts the clock, and building it inside would move that work into the timed span. The cost would be tiny, but the purpose of this program is a comparison of times, so I prefer to keep the measured work the same. The texts and the font are also passed by reference, so nothing is copied per round. What the clock gains is one function call per round, which is nothing next to laying out all the paragraphs.

The page-filling rule has to move unchanged. A line opens a new page only when `y + line.height()` is strictly greater than `pageHeight`. Suppose every line is 115 dots high. Fifty lines bring `y` to 5750, and the next one would reach 5865, so `pages` goes from 1 to 2, `y` returns to 0 and then becomes 115. The present loop does exactly this, and `fillPages` does the same and returns 2 if no further page is needed.

The boundary cases follow from the same comparison. A line that brings the sum to exactly 5816 stays on the current page. A line taller than 5816 opens a new page even when `y` is 0, which is odd but is the present behaviour, and I leave it alone. With no texts at all the count is 1, since the counter starts there before the loop over the texts. `y` carries over from one paragraph to the next, so it has to be declared outside that loop in the function too.

In `main` the round then consists of reading the clock, assigning the result of `fillPages` to `pages`, and computing and comparing `seconds`. The initial `int pages = 0` can stay, because every round overwrites it with a complete count. Every round works on the same texts, font and option, so the last round's value is as good as any other, just as it is now.

A check of this change should compare the page count before and after with the same installed font, for one round and for several. Equal counts for different numbers of rounds would show that no state leaks from one pass into the next. The milliseconds vary from run to run, so they can only be compared roughly and should not be pinned down.

@@ -22,6 +22,35 @@
 
 #include "tools/listing/bodybuilder.h"
 
+namespace {
+
+// The column and the page's height of text, in dots of the reference printer.
+constexpr double width = 3460, pageHeight = 5816;
+
+// Lays the texts out, their lines filled into pages one after the other;
+// returns the number of pages.
+int fillPages(const std::vector<QString>& texts, const QFont& font, const QTextOption& option) {
+    int pages = 1;
+    double y = 0;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            if (y + line.height() > pageHeight) {
+                ++pages;
+                y = 0;
+            }
+            y += line.height();
+        }
+        layout.endLayout();
+    }
+    return pages;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
@@ -38,29 +67,13 @@
         texts.push_back(QString::fromLatin1(chars.data(), static_cast<int>(chars.size())));
     }
 
-    const double width = 3460, pageHeight = 5816;
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     double best = 1e30;
     int pages = 0;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
-        double y = 0;
-        pages = 1;
-        for (const QString& text : texts) {
-            QTextLayout layout(text, font);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-                line.setLineWidth(width);
-                if (y + line.height() > pageHeight) {
-                    ++pages;
-                    y = 0;
-                }
-                y += line.height();
-            }
-            layout.endLayout();
-        }
+        pages = fillPages(texts, font, option);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < best) best = seconds;
     }
